merge_keyed_buckets accepts keyed files that are cut into different numbers of buckets, and the result can then silently lose or misplace words. Such a merge should stop before it writes any result line, with a message naming the first file that disagrees with those before it.

merge_keyed_buckets takes the same range, first_bucket to end_bucket - 1, from every keyed file, so a bucket number has to mean the same span of words in each of them. open_chunks checks each trailer by itself: the mark must be right, and trailer.buckets must not be below end_bucket. Nothing compares one file's count with another's. The cuts are meant to be the same in every part of a merge, but a part that has worked with other cuts, or a keyed file left from another merge, probably still has a valid trailer and passes.

Take two files, the first with 1 bucket and the second with 2, merged for bucket 0 alone, so end_bucket is 1. Today the tests 1 < 1 and 2 < 1 are both false, so both files are accepted. Only bucket 0 of the second file is read, and the words of its other bucket are missing from the result without any message. With the check, the first file sets buckets to 1, the second brings 2, and the merge stops with errno EINVAL and the second file's name. Two files of 2 buckets each are merged as they are now.

I let open_chunks do the comparison, because it already holds the trailer and the file name, and I carry the expected count in a variable of merge_keyed_buckets. Zero can stand for "no file yet", since a trailer that passes the existing check has at least end_bucket buckets, which is 1 or more for any real range. Passing the expected count in from the callers would change a signature that other files use. Calling not_keyed would be misleading, because the file is a sound keyed file that is merely cut differently, so it gets a message of its own. All files are opened before the heap is built, so the stop comes before any line is merged.

The check compares counts, not the cuts themselves: two files with equal counts but different cut words still pass, and catching those would need the cuts stored in the file format, which I leave alone. The caller that merges a single keyed file cannot be affected. A test should write two files with different numbers of cuts, expect the stop with the second file's name in either order, and confirm that files with equal counts still merge.

@@ -295,8 +295,9 @@
   return true;
 }
 
-// The readers of buckets first_bucket to end_bucket - 1 of every chunk of the file fd.
-void open_chunks(int fd, const char *name, int first_bucket, int end_bucket,
+// The readers of buckets first_bucket to end_bucket - 1 of every chunk of the file fd. `buckets`
+// is the bucket count of the merge's files: 0 before the first file, which sets it.
+void open_chunks(int fd, const char *name, int first_bucket, int end_bucket, uint64_t &buckets,
                  std::vector<KeyedReader> &readers) {
   off_t size = lseek(fd, 0, SEEK_END);
   Trailer trailer;
@@ -305,6 +306,13 @@
           static_cast<ssize_t>(sizeof trailer) ||
       trailer.mark != kTrailerMark || trailer.buckets < static_cast<uint64_t>(end_bucket)) {
     not_keyed(name);
+  }
+  // One bucket number means the same words in every file only when all have the same cuts: a file
+  // with another count was cut for another merge.
+  if (buckets == 0) buckets = trailer.buckets;
+  if (trailer.buckets != buckets) {
+    errno = EINVAL;
+    stop_merge("%s The merge's keyed file %s is not cut like the files before it\n", name);
   }
   std::vector<uint64_t> index(trailer.chunks * trailer.buckets);
   off_t index_at = size - static_cast<off_t>(sizeof trailer + index.size() * sizeof(uint64_t));
@@ -332,11 +340,12 @@
                          int first_bucket, int end_bucket, ResultWriter &writer, const char *name) {
   std::vector<int> fds;
   std::vector<KeyedReader> readers;
+  uint64_t buckets = 0;  // of each file, as the first one has it
   for (const std::string &file : keyed_files) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) stop_merge("%s Error opening the merge's keyed file %s\n", file.c_str());
     fds.push_back(fd);
-    open_chunks(fd, file.c_str(), first_bucket, end_bucket, readers);
+    open_chunks(fd, file.c_str(), first_bucket, end_bucket, buckets, readers);
   }
   // A min-heap of readers by section, key and first appearance.
   auto after = [&readers](int a, int b) {
